The focus-mask parameter tests repeat the same input values in the model setup, the slot table and the expectations, so changing one sample value means finding all its copies. Every row of the slot table is also a run of ten unnamed positional values, most of them the same from row to row, which hides what sets a case apart. The eccentricity formula is spelled out separately in two tests. Each shared sample value and the formula should be stated once, and each row should show by name what distinguishes it. Every existing case and check must stay as strict as today.

The slot table drives one model setup and one set of expectations, and the two sides are tied together only by equal literals. The setup stores an opacity of 0.8f, a width of 0.4f and a height of 0.25f, and the rows repeat those numbers as expected results. Nothing in the code says that the 0.4f in the planar row is the model's width passed through, or that the 0.8f in three rows is the model's opacity.

The same holds for the values that do not go through the table. The feather 0.3f, the angle 0.5f and the centre (0.25, 0.75) are each written once as input and again as expectation, and the image size (300, 200) appears in the call, in its check and once more in the test of the round bug without width or height. Changing one of these samples today means finding its partners by eye.

The rows are the harder part to read. SlotRow has ten members and each row fills all of them by position, so a reader has to count along to learn which zero is the planar flag and which is the opacity. Four of the six rows end in exactly the same width, eccentricity and outer limit. The disabled row is interesting only because enabled is false, yet that one word sits among nine other values.

C++20 designated initializers with default member values fit this well. The project's geometry types already use defaulted comparison operators, so the language version allows them. The defaults I choose describe an enabled round bug in use on the input side, and on the expected side a slot that is switched off: shape -1, planar 0, opacity 0, width 1, no eccentricity and an outer limit of 1000. A row then needs to name only what departs from that.

Defaults in a table of expectations carry a risk: a forgotten member could hide a missing check. Here it cannot, because the loop still compares every member for every row, and an omitted one is compared with its default. If somebody writes a new row for a working round bug and forgets expectedShape, the test compares the result with -1 and fails. Defaulting to the switched-off state is therefore the safer choice, and I say in the comment on SlotRow what the defaults mean.

The round row shows the effect. At present it reads true, true, 0, 0, 0.0f, 0.8f, 1.0f, then the two divisions, then 1000.0f. Afterwards it names shape 0, expectedShape 0, the opacity kBugOpacity and the eccentricity computed from kBugSize. The values are the same: 1 / (0.4 * 0.4) is about 6.25 and 1 / (0.25 * 0.25) is 16, and the planar flag, width and outer limit come from the defaults as 0, 1 and 1000.

The row beyond the count is a second example. Today it gives false, true, 1, -1, then 0, 0, 1, an empty eccentricity and 1000. In the new form it says only that inUse is false and shape is 1. The model still gets a planar shape in a slot outside the list, and the test still expects shape -1, opacity 0 and the outer limit of 1000, so the case keeps its point: a planar shape alone must not bring the planar limit of 10.

The eccentricity formula is written in the round row and again in the second test, where it is applied to kMinApertureSize. I put it into a small function, EccentricityOf, which takes a width and a height and returns both reciprocals of the squares. In the second test the local is called floor although the comment above it says the value is the upper end of the range, so I name the result largest instead. With a smallest size of 0.01 both components are about 10000, exactly as the present expression gives.

Computing an expected value in a helper is only sound if the helper does not borrow from the code under test. EccentricityOf uses plain arithmetic on the sample size, the same arithmetic the literals use now, so it remains an independent statement of the result. The comparison through EXPECT_FLOAT_EQ also stays, since the division need not round identically on both sides.

I considered a shared setup function for the models too. The two tests have little in common there: the first fills a whole slot, the second sets only a width of 0 and a height of 0.005f next to what makes the bug round. A common function would either need many parameters or set fields that the second test does not care about. Leaving those assignments in place keeps each test's input readable.

The tilt stays literal for a different reason. The input (150, -40) and the expectation (1, -0.4) are different numbers, because the conversion scales and clamps, so a shared name would have nothing to share. For the angle I do share kBugAngle, and the expected sine is still taken of its negation while the cosine takes it as it is. The comment between them speaks of a turn by -0.5, which remains correct because the constant is 0.5f.

No new case is needed, since the behaviour under test does not move. What matters is that all six rows keep their inputs and expectations, that exact comparisons remain exact for opacity, width, feather, centre and angle, and that the image size is still checked. The constants have the same types and values as the literals they stand for, so each check compares the same numbers as before.

@@ -10,19 +10,35 @@
 
 namespace {
 
+// The sample values, named once for the model's input and for what is expected of it.
+constexpr Vec2 kImageSize = {300, 200};
+constexpr Vec2 kBugSize = {0.4f, 0.25f}; // width and height
+constexpr Vec2 kBugCenter = {0.25f, 0.75f};
+constexpr float kBugOpacity = 0.8f;
+constexpr float kBugFeather = 0.3f;
+constexpr float kBugAngle = 0.5f; // radians
+
+// (1 / width², 1 / height²), the form in which a round bug carries its size.
+Vec2 EccentricityOf(Vec2 size)
+{
+    return {1.0f / (size.x * size.x), 1.0f / (size.y * size.y)};
+}
+
 // One state of slot 2 and what it must turn into. inUse sets the model's count to 3 or 2, so the
-// slot falls just inside or just outside the list.
+// slot falls just inside or just outside the list. The defaults are an enabled round bug as input
+// and a switched-off slot as result, so a row names only what differs from them; every member is
+// checked all the same.
 struct SlotRow {
     const char* what;
-    bool inUse;
-    bool enabled;
-    int shape;
-    int expectedShape;
-    float planar;
-    float opacity;
-    float width;
-    Vec2 eccentricity;
-    float outerMax;
+    bool inUse = true;
+    bool enabled = true;
+    int shape = 0;
+    int expectedShape = -1;
+    float planar = 0.0f;
+    float opacity = 0.0f;
+    float width = 1.0f;
+    Vec2 eccentricity = {};
+    float outerMax = 1000.0f;
 };
 
 TEST(KVFocusMaskParamsTest, EachSlotFollowsItsShapeAndUse)
@@ -32,12 +48,14 @@
     // disabled or beyond the count gets shape -1 and opacity 0, while shape 2 passes through and
     // keeps its opacity.
     const SlotRow rows[] = {
-        {"planar", true, true, 1, 1, 1.0f, 0.8f, 0.4f, {0, 0}, 10.0f},
-        {"round", true, true, 0, 0, 0.0f, 0.8f, 1.0f, {1.0f / (0.4f * 0.4f), 1.0f / (0.25f * 0.25f)}, 1000.0f},
-        {"negative shape", true, true, -1, -1, 0.0f, 0.0f, 1.0f, {0, 0}, 1000.0f},
-        {"unknown shape", true, true, 2, 2, 0.0f, 0.8f, 1.0f, {0, 0}, 1000.0f},
-        {"disabled", true, false, 0, -1, 0.0f, 0.0f, 1.0f, {0, 0}, 1000.0f},
-        {"beyond the count", false, true, 1, -1, 0.0f, 0.0f, 1.0f, {0, 0}, 1000.0f},
+        {.what = "planar", .shape = 1, .expectedShape = 1, .planar = 1.0f, .opacity = kBugOpacity,
+         .width = kBugSize.x, .outerMax = 10.0f},
+        {.what = "round", .shape = 0, .expectedShape = 0, .opacity = kBugOpacity,
+         .eccentricity = EccentricityOf(kBugSize)},
+        {.what = "negative shape", .shape = -1},
+        {.what = "unknown shape", .shape = 2, .expectedShape = 2, .opacity = kBugOpacity},
+        {.what = "disabled", .enabled = false},
+        {.what = "beyond the count", .inUse = false, .shape = 1},
     };
     for (const SlotRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -47,17 +65,17 @@
         const int slot = 2;
         model.ApertureEnabled[slot] = row.enabled;
         model.ApertureShape[slot] = row.shape;
-        model.ApertureOpacity[slot] = 0.8f;
-        model.ApertureWidth[slot] = 0.4f;
-        model.ApertureHeight[slot] = 0.25f;
-        model.ApertureFeather[slot] = 0.3f;
-        model.ApertureAngle[slot] = 0.5f;
+        model.ApertureOpacity[slot] = kBugOpacity;
+        model.ApertureWidth[slot] = kBugSize.x;
+        model.ApertureHeight[slot] = kBugSize.y;
+        model.ApertureFeather[slot] = kBugFeather;
+        model.ApertureAngle[slot] = kBugAngle;
         model.ApertureTiltVector[slot] = Vec2{150.0f, -40.0f};
-        model.FocusBugCenter[slot] = Vec2{0.25f, 0.75f};
-        const KVFocusMaskParams params = KVFocusMaskParamsFromModel(model, Vec2{300, 200});
+        model.FocusBugCenter[slot] = kBugCenter;
+        const KVFocusMaskParams params = KVFocusMaskParamsFromModel(model, kImageSize);
 
         EXPECT_EQ(params.count, model.focusBugCount);
-        EXPECT_EQ(params.imageSize, (Vec2{300, 200}));
+        EXPECT_EQ(params.imageSize, kImageSize);
         EXPECT_EQ(params.shape[slot], row.expectedShape);
         EXPECT_EQ(KVFocusMaskPlanar(params, slot), row.planar);
         EXPECT_EQ(KVFocusMaskOuterMax(params, slot), row.outerMax);
@@ -66,17 +84,17 @@
         EXPECT_FLOAT_EQ(params.eccentricity[slot].x, row.eccentricity.x);
         EXPECT_FLOAT_EQ(params.eccentricity[slot].y, row.eccentricity.y);
         // Whatever the slot's use: feather, tilt, centre and angle go through.
-        EXPECT_EQ(params.feather[slot], 0.3f);
+        EXPECT_EQ(params.feather[slot], kBugFeather);
         EXPECT_EQ(params.tiltVector[slot], (Vec2{1.0f, -0.4f}));
         // The amount is the length of the converted vector, about 1.08, not that of the model's
         // (150, -40).
         EXPECT_FLOAT_EQ(params.tiltAmount[slot], std::sqrt(1.0f + 0.16f));
-        EXPECT_EQ(params.center[slot], (Vec2{0.25f, 0.75f}));
-        EXPECT_EQ(params.cosAngle[slot], std::cos(0.5f));
+        EXPECT_EQ(params.center[slot], kBugCenter);
+        EXPECT_EQ(params.cosAngle[slot], std::cos(kBugAngle));
         // The sine is taken of the negated angle while the cosine is not affected by the sign, so
         // the pair describes a turn by -0.5. Changing the sign of one side alone would mirror the
         // rotation.
-        EXPECT_EQ(params.sinAngle[slot], std::sin(-0.5f));
+        EXPECT_EQ(params.sinAngle[slot], std::sin(-kBugAngle));
     }
 }
 
@@ -91,11 +109,12 @@
     model.ApertureShape[0] = 0;
     model.ApertureWidth[0] = 0.0f;
     model.ApertureHeight[0] = 0.005f;
-    const KVFocusMaskParams params = KVFocusMaskParamsFromModel(model, Vec2{300, 200});
+    const KVFocusMaskParams params = KVFocusMaskParamsFromModel(model, kImageSize);
     // The smallest size gives the largest eccentricity, so this is the upper end of its range.
-    const float floor = 1.0f / (KVMainDialogModel::kMinApertureSize * KVMainDialogModel::kMinApertureSize);
-    EXPECT_FLOAT_EQ(params.eccentricity[0].x, floor);
-    EXPECT_FLOAT_EQ(params.eccentricity[0].y, floor);
+    const Vec2 largest =
+        EccentricityOf(Vec2{KVMainDialogModel::kMinApertureSize, KVMainDialogModel::kMinApertureSize});
+    EXPECT_FLOAT_EQ(params.eccentricity[0].x, largest.x);
+    EXPECT_FLOAT_EQ(params.eccentricity[0].y, largest.y);
 }
 
 TEST(KVFocusMaskParamsTest, NoBugGivesAnEmptyList)
